Page Up and Page Down move through the levels one at a time, so reaching a distant level from the keyboard takes many presses, and each level on the way is built and saved. Please let Ctrl+Page Up and Ctrl+Page Down, which do nothing today, go back or forward ten levels at once. Near either end the jump should stop at level 1 or at the last open level instead of wrapping round. When the player is already there, the key should leave the level in play untouched. The level reached should be shown and saved like any other change of level.

The key table binds key::kPageUp and key::kPageDown with a shift value of 0, and they map to Command::Previous and Command::Next. The loop below the table accepts a binding only when its shift equals the held modifiers exactly, or when the binding is marked kAnyModifiers. Ctrl+Page Down therefore matches no row, CommandOfKey returns std::nullopt, and Form_KeyDown returns without touching args.keyCode. The combination is free, and it is a natural neighbour of the plain keys.

The cost today is easy to see with an example. Suppose 50 levels are open and the player is on level 23 and wants level 33. That takes ten presses of Page Down, and a change of level saves the records, so nine levels that nobody wants to play are built, drawn and written out on the way. With the new binding, one Ctrl+Page Down computes 23 + 10 = 33, builds that level and saves once.

The obvious place for a new action would be another KeyCommand enumerator, but that enum belongs to the class declaration in the header, and I want to keep this change within the implementation file. The table itself is private to this file, so its row type is free to change. I let a row hold a KeyAction, which is a std::variant of the existing KeyCommand and a small LevelJump struct carrying a signed number of levels. The existing rows compile as they stand, because a KeyCommand converts implicitly to the variant, and a scoped enum cannot be mistaken for the int inside LevelJump.

I also considered running Command::Next ten times from Form_KeyDown. That would need no new type, but it would keep the very cost I want to remove, since each step builds and saves a level. It would also inherit the wrapping of the single step: NextLevel goes from the last open level to level 1, so ten steps from level 45 of 50 would end on level 5. A jump by ten that lands at the other end of the list is confusing, so I prefer one computed target that is clamped.

Clamping needs the number of the last open level. I do not want to guess at a field of Progress for it, but CorrectLevelRange is declared to wrap a level of 0 or below to the last one. LastOpenLevel uses that: it remembers CurrentLevel, sets it to 0, lets CorrectLevelRange answer, and puts the old value back before returning. Nothing is drawn or saved between those steps, and everything runs on the one user-interface thread, so the temporary value is never seen. The unlock rule also stays in one place, and the jump follows it when extra levels open.

JumpLevels then clamps the sum of the current level and the signed distance between 1 and that last level, stores the result in CurrentLevel, and reports whether it differs from where the player was. On level 4, Ctrl+Page Up gives 4 - 10 = -6, which clamps to 1, so the function returns true and level 1 is shown. Pressed again on level 1, the sum is -9, the target is 1 again, and the function returns false.

That false result matters. If Form_KeyDown built the level regardless, a player on level 1 who pressed Ctrl+Page Up would have the attempt restarted and lose the moves made so far. A jump that has nowhere to go should not act as a restart, so the level is built only when JumpLevels returns true. The same holds for Ctrl+Page Down on the last open level.

For showing the result I call ShowChosenLevel, which exists for the records screen: it builds and shows the level in CurrentLevel and then saves, as any change of level does. That is exactly what a jump needs once CurrentLevel is set. Its declaration speaks only of the records screen's choice, so the file's opening comment now says that a jump takes the same route.

The handling of the key itself keeps its order. A key without a binding still returns early with its code intact, and a bound key has args.keyCode set to 0 before anything runs, so none of the controls takes it as well. This also applies when the jump goes nowhere: Ctrl+Page Up on level 1 is still the window's key, and it should not reach a control merely because the player is at the end of the range. For every other binding the call to RunKeyCommand receives the same KeyCommand as before, now read out of the variant with std::get.

Because modifiers are matched exactly, plain Page Up and Page Down keep moving one level, and Ctrl+Shift+Page Down still has no binding. The distance of ten lives in one constant, kLevelsPerJump, used with opposite signs in the two new rows. Ten seems a reasonable stride for a list of levels that otherwise moves by one, and changing it later means changing a single number.

A test should pin down the plain case first: with enough levels open, Ctrl+Page Down from level 23 gives 33, and Ctrl+Page Up from there gives 23 again. Next come the ends: from level 4 back to 1, and from a level fewer than ten below the last open one to exactly that last one. The most valuable case is the jump that goes nowhere: make a move on level 1, press Ctrl+Page Up, and check that the board still shows that move. A check that plain Page Up on level 1 still wraps to the last level guards the difference between the two kinds of key.

One thing lies outside this change. The help window opened by F1 probably describes the keys, and its text is kept elsewhere, so it still has to be checked whether the two new combinations should be mentioned there. The game works without that, but a player is more likely to discover the jump if the help names it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, key and menu-button events into calls on the game layer, and draws what that
- * layer reports back through the GameView overrides. Keys pass through a table to a command; the
- * menu and press commands end in the same handlers as clicks, so both routes share their saves.
+ * layer reports back through the GameView overrides. Keys pass through a table to a command or to
+ * a jump over several levels. The menu and press commands end in the same handlers as clicks, so
+ * both routes share their saves; a jump shows and saves its level the way a choice on the records
+ * screen does.
  * The current cell is text in PicMain's tag, and pointer moves, arrow keys and hints all change it
  * through ShowCurrentCell. Load has to follow construction, since it sets up the buttons and
  * builds the first level. The ending runs modally inside a press, so a close request during it is
@@ -9,8 +11,10 @@
  */
 #include "app/frm_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "assets/asset_store.h"
 #include "game/board_drawing.h"
@@ -70,14 +74,25 @@
 // A key binding that takes the key whatever modifiers are held.
 constexpr int kAnyModifiers = -1;
 
+// How far Ctrl+Page Up and Ctrl+Page Down go.
+constexpr int kLevelsPerJump = 10;
+
+// A way over several levels at once; a negative number goes back towards level 1.
+struct LevelJump {
+    int levels;
+};
+
+// What a key does: one of the window's commands, or a jump.
+using KeyAction = std::variant<frmMain::KeyCommand, LevelJump>;
+
 struct KeyBinding {
     int keyCode;
     int shift;  // ShiftMask, or kAnyModifiers
-    frmMain::KeyCommand command;
+    KeyAction action;
 };
 
 // The main window's keys, after the desktop's conventions.
-std::optional<frmMain::KeyCommand> CommandOfKey(int keyCode, int shift) {
+std::optional<KeyAction> ActionOfKey(int keyCode, int shift) {
     using Command = frmMain::KeyCommand;
     static constexpr KeyBinding kKeys[] = {
         {key::kLeft, 0, Command::Left},
@@ -92,6 +107,8 @@
         {'Y', kCtrlKey, Command::Redo},
         {key::kPageUp, 0, Command::Previous},
         {key::kPageDown, 0, Command::Next},
+        {key::kPageUp, kCtrlKey, LevelJump{-kLevelsPerJump}},
+        {key::kPageDown, kCtrlKey, LevelJump{kLevelsPerJump}},
         {'N', kCtrlKey, Command::Restart},
         {key::kF1 + 4, 0, Command::Restart},  // F5
         {'S', 0, Command::Records},
@@ -105,9 +122,31 @@
     for (const KeyBinding& binding : kKeys) {
         if (binding.keyCode == keyCode &&
             (binding.shift == kAnyModifiers || binding.shift == shift))
-            return binding.command;
+            return binding.action;
     }
     return std::nullopt;
+}
+
+// The highest level open to the player. CorrectLevelRange knows the rule and wraps level 0 to that
+// level, so it is asked with a 0; the current level is put back before the return.
+int LastOpenLevel(Progress& progress) {
+    const int current = progress.CurrentLevel;
+    progress.CurrentLevel = 0;
+    CorrectLevelRange(progress);
+    const int last = progress.CurrentLevel;
+    progress.CurrentLevel = current;
+    return last;
+}
+
+// Moves CurrentLevel by `levels`, but no further than level 1 or the last open level: a jump does
+// not wrap as a single step does. With 50 levels open, ten on from 45 is 50, and ten back from 4
+// is 1. Returns whether CurrentLevel changed; building and showing the level is left to the
+// caller.
+bool JumpLevels(Progress& progress, int levels) {
+    const int current = progress.CurrentLevel;
+    const int target = std::clamp(current + levels, 1, LastOpenLevel(progress));
+    progress.CurrentLevel = target;
+    return target != current;
 }
 
 // Copies the asset into a shared buffer once, so that ShowBreak can hand the same bytes to the
@@ -330,12 +369,18 @@
 }
 
 void frmMain::Form_KeyDown(KeyArgs& args) {
-    const std::optional<KeyCommand> command = CommandOfKey(args.keyCode, args.shift);
+    const std::optional<KeyAction> action = ActionOfKey(args.keyCode, args.shift);
     // A key without a binding keeps its code and stays available to the controls.
-    if (!command) return;
+    if (!action) return;
     // The key is the window's: none of its controls takes it as well.
     args.keyCode = 0;
-    RunKeyCommand(*command);
+    if (const LevelJump* jump = std::get_if<LevelJump>(&*action)) {
+        // A jump with nowhere to go must not build the level anew, which would throw away the
+        // moves made on it.
+        if (JumpLevels(Player(), jump->levels)) ShowChosenLevel();
+        return;
+    }
+    RunKeyCommand(std::get<KeyCommand>(*action));
 }
 
 void frmMain::RunKeyCommand(KeyCommand command) {
